Multi-frame DICOM films often state no frame rate in the top item, neither as a display or cine rate nor as a frame time or frame time vector. Their frames carry their own times instead: a temporal position offset, a cardiac trigger delay, or a reference or acquisition date and time. We report a rate of 0 for these files, so a host cannot play them at their real speed. Please derive the mean rate from those times when the frames lie in one plane and the times rise steadily from frame to frame. Stated rates must keep priority, and stacks of slices must stay at 0.

`FrameRate` takes only the top item. It tries `DCM_RecommendedDisplayFrameRate` and `DCM_CineRate`, then `DCM_FrameTime`, then `DCM_FrameTimeVector`, and it returns 0 when none of them gives a usable value. Multi-frame files that describe each frame in its own item can leave all four out and put the time of a frame into that frame's groups. For such a film the function answers 0, which means that the file tells no rate, although the file does tell one.

The cause is simply that the function never receives anything but the top item. `DicomFile` already offers what is needed: `FrameItems()` gives the items for each frame, and `Group` finds a group for a given frame number. So `FrameRate` should take the `DicomFile`, fetch `Top()` itself for the existing sources, and turn to the frames only after those sources fail. `PlaceDicomPicture` already holds the file, so its call changes by one argument and its own signature stays as it is.

I keep the order of the stated rates and put the new source last. A display rate or a frame time is an explicit statement about playback, while the times of frames are something from which I infer a rate. A file that gets a positive rate today therefore gets the same rate afterwards. The only results that can change are those that are 0 now.

Four elements are worth asking. `DCM_TemporalPositionTimeOffset` is a number of seconds and `DCM_NominalCardiacTriggerDelayTime` is a number of milliseconds, so a small `TimeSource` record carries the unit along with the sequence and the tag. `DCM_FrameReferenceDateTime` and `DCM_FrameAcquisitionDateTime` are texts and need parsing. I ask the two offsets first because they describe the film's own time axis. In a gated heart film, the acquisition dates may well be equal for all phases while the trigger delays differ.

The biggest danger is a stack of slices. Its frames can have acquisition times that rise neatly, and a rate derived from them would turn a volume into a film. `InOnePlane` therefore compares the corner and the orientation of each frame with those of the first one and gives up at the first difference. With corners {0, 0, 0} and {0, 0, 5} the rate stays 0 whatever the times say. The comparison is exact, so a film whose corner drifts slightly also stays at 0. I prefer that to a tolerance that might accept very thin slices. Files that give no position at all compare as equal empty lists and count as one plane, which suits pictures without patient geometry.

The times must also form a proper sequence. `FrameTimes` returns an empty list as soon as one frame lacks the element, because a mean over some of the frames would be a guess. `FrameItemRate` then requires strictly rising times through `std::adjacent_find` with `std::greater_equal`. Two frames with the same time, as with paired velocity images, disqualify that source, and the next source gets its chance. Since at least two frames are required, a list that passes has a positive span, so the division is safe.

For the rate itself I take the number of intervals over the whole span. This is the same mean that the frame time vector already yields, where {0, 40, 40} gives 25. I considered the median interval, which resists a single pause better, but then two descriptions of the same film could give different rates. Following the existing rule is easier to explain. It also means that a slow dynamic series gets a slow rate: frames 30 seconds apart give about 0.03, just as a `DCM_FrameTime` of 30000 does now.

Dates need care because a recording can cross midnight. Subtracting only the time of day would make the times fall there and lose the rate. `DateTime` goes through `std::chrono::sys_days`, so the day counts as well. Take three frames at 20240131235959.960000, 20240201000000.000000 and 20240201000000.040000, with no stated rate. The present code gives 0. The new code sees two intervals over 80 ms, and 1000 * 2 / 80 is 25.

A film with trigger delays 0, 50, 100 and 150 shows the numeric path. Today it also gives 0. With the change there are three intervals over 150 ms, so the rate is 20. If the same file had a `DCM_CineRate` of 30, the result would be 30 both before and after, because the loop over the stated rates returns first.

The parser accepts exactly fourteen leading digits, so a text that stops at the minutes or the day yields nothing instead of a time that is rounded down. An impossible date such as month 13 is refused by `ok()`. The fraction is read digit by digit rather than with `std::stod`, because the latter depends on the locale's decimal point. A zone suffix is ignored: it cancels out when the frames share it, and a file that mixes zones would be very odd. A `+` directly after the seconds must not be read as a fraction, which is why the loop insists on a point. Milliseconds since 1970 fit a `double` with a resolution far below a microsecond's thousandfold, so precision is no concern here.

Some smaller things follow. `kMilliseconds` is local to `FrameRate` now, but the helpers need it as well, so it moves to the top of the unnamed namespace. The comment saying that a single time or a zero sum gives 0 stops being true, and so does the opening comment, which speaks only of the top item and the shared or first-frame groups. Both have to say that the frames' own times may be read. The cost is a few element lookups per frame, and only for files that state no rate.

Tests should pin down the two films above with 25 and 20, including the midnight crossing. They should also cover a stated cine rate winning over frame times, a stack with rising times staying at 0, one frame without a time, and two equal times. One more case is worth having: equal acquisition dates combined with rising trigger delays, which shows that the sources are judged one at a time. A text ending in +0100 without a fraction would guard the parser against reading the zone as part of the seconds.

@@ -1,20 +1,26 @@
 /*
  * Derives where a picture sits among others (slice position, instance number, frame rate) and the
  * shape of its pixels, and notes overlays that are not drawn. PlaceDicomPicture is the only entry
- * point: it reads the top item and the shared or first-frame groups through the helpers and writes
- * the results into PictureInfo. Any added conversion notes go into info.conversions after the
- * notes already there.
+ * point: it reads the top item and the shared or first-frame groups through the helpers, and the
+ * items of all frames where only they tell the time. It writes the results into PictureInfo. Any
+ * added conversion notes go into info.conversions after the notes already there.
  */
 #include "apps/io/readers/dicom_place.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace pzel_io {
 
 namespace {
+
+// In a second.
+constexpr double kMilliseconds = 1000;
 
 // The place along the normal of its rows and columns, so that a stack's slices can be sorted.
 std::optional<double> SlicePosition(const DicomFile& file) {
@@ -34,22 +40,100 @@
     return std::inner_product(std::begin(normal), std::end(normal), corner.begin(), 0.0);
 }
 
+// Milliseconds since 1970 of a text like YYYYMMDDHHMMSS.FFFFFF; none where it stops before the seconds.
+// A zone behind it is ignored, since the frames of a file share one.
+std::optional<double> DateTime(const std::string& text) {
+    using namespace std::chrono;
+    constexpr std::size_t kWhole = 14;
+    if (text.substr(0, text.find_first_not_of("0123456789")).size() != kWhole) return std::nullopt;
+    const auto part = [&](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    const year_month_day date{year{part(0, 4)}, month{static_cast<unsigned>(part(4, 2))},
+                              day{static_cast<unsigned>(part(6, 2))}};
+    if (!date.ok()) return std::nullopt;
+    const seconds whole = sys_days{date}.time_since_epoch() + hours{part(8, 2)} + minutes{part(10, 2)} +
+                          seconds{part(12, 2)};
+    double time = static_cast<double>(whole.count()) * kMilliseconds;
+    double unit = kMilliseconds;
+    for (std::size_t at = kWhole + 1;
+         at < text.size() && text[kWhole] == '.' && text[at] >= '0' && text[at] <= '9'; ++at) {
+        unit /= 10;
+        time += unit * (text[at] - '0');
+    }
+    return time;
+}
+
+// Where a frame's item may tell its time.
+struct TimeSource {
+    DcmTagKey sequence;
+    DcmTagKey tag;
+    double unit;  // in milliseconds
+    bool isDate;  // a date and time as text, not a number
+};
+
+// In milliseconds; empty unless every frame tells its time.
+std::vector<double> FrameTimes(const DicomFile& file, const TimeSource& source) {
+    std::vector<double> times;
+    for (const DicomItem& frame : file.FrameItems()) {
+        const DicomItem group = frame.First(source.sequence);
+        const auto time = source.isDate ? DateTime(group.Text(source.tag)) : group.Number(source.tag);
+        if (!time) return {};
+        times.push_back(*time * source.unit);
+    }
+    return times;
+}
+
+// Tells a film from a stack of slices; frames without any position count as a film.
+bool InOnePlane(const DicomFile& file) {
+    const auto plane = [&](std::uint32_t frame) {
+        return std::pair{
+            file.Group(frame, DCM_PlanePositionSequence).Numbers(DCM_ImagePositionPatient),
+            file.Group(frame, DCM_PlaneOrientationSequence).Numbers(DCM_ImageOrientationPatient)};
+    };
+    const auto first = plane(0);
+    for (std::uint32_t frame = 1; frame < file.FrameItems().size(); ++frame) {
+        if (plane(frame) != first) return false;
+    }
+    return true;
+}
+
+// The mean rate by the frames' own times; 0 where they tell none.
+double FrameItemRate(const DicomFile& file) {
+    if (file.FrameItems().size() < 2 || !InOnePlane(file)) return 0;
+    const TimeSource sources[] = {
+        {DCM_TemporalPositionSequence, DCM_TemporalPositionTimeOffset, kMilliseconds, false},
+        {DCM_CardiacSynchronizationSequence, DCM_NominalCardiacTriggerDelayTime, 1, false},
+        {DCM_FrameContentSequence, DCM_FrameReferenceDateTime, 1, true},
+        {DCM_FrameContentSequence, DCM_FrameAcquisitionDateTime, 1, true},
+    };
+    for (const TimeSource& source : sources) {
+        const std::vector<double> times = FrameTimes(file, source);
+        // Times that stand still or fall back are not those of a film.
+        if (times.empty() ||
+            std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end()) {
+            continue;
+        }
+        return kMilliseconds * static_cast<double>(times.size() - 1) / (times.back() - times.front());
+    }
+    return 0;
+}
+
 // Frames per second; 0 means the file tells no rate.
-double FrameRate(const DicomItem& top) {
+double FrameRate(const DicomFile& file) {
+    const DicomItem top = file.Top();
     // The stated rates are tried in this order, and the first positive one wins.
     for (const DcmTagKey& tag : {DCM_RecommendedDisplayFrameRate, DCM_CineRate}) {
         const double rate = top.Number(tag).value_or(0);
         if (rate > 0) return rate;
     }
-    constexpr double kMilliseconds = 1000;
     // Frame time is in milliseconds, so 40 ms gives 1000 / 40 = 25 frames per second.
     if (const double time = top.Number(DCM_FrameTime).value_or(0); time > 0) return kMilliseconds / time;
     // The first of these times is that of nothing before the first frame.
     const std::vector<double> times = top.Numbers(DCM_FrameTimeVector);
     const double sum = std::accumulate(times.begin(), times.end(), 0.0);
     // n times hold n - 1 intervals: {0, 40, 40} sums to 80 over 2 intervals, so 1000 * 2 / 80 =
-    // 25. A single time or a zero sum gives 0.
-    return times.size() > 1 && sum > 0 ? kMilliseconds * static_cast<double>(times.size() - 1) / sum : 0;
+    // 25. After a single time or a zero sum, the frames' own times are the last resort.
+    if (times.size() > 1 && sum > 0) return kMilliseconds * static_cast<double>(times.size() - 1) / sum;
+    return FrameItemRate(file);
 }
 
 // Width / height.
@@ -106,7 +190,7 @@
     const DicomItem top = file.Top();
     info.position = SlicePosition(file);
     info.instance = top.Number(DCM_InstanceNumber);
-    info.frameRate = FrameRate(top);
+    info.frameRate = FrameRate(file);
     info.pixelAspect = PixelAspect(file);
     // Aspects within 1e-4 of 1, such as 1.00005, count as square, so no note is added for rounding
     // in the spacing values.
